When an input's native format has 32-bit integer samples, which the level meter cannot read, or a rate the resamplers do not take, capture still picks it, even if the engine's fallback format has neither problem. The microphone level then stays at zero, or conversion has nothing it can work with. Prefer the fallback in that case, and keep today's choice whenever the fallback is no better.

resolveInputFormat() asks the engine for inputFormat() and returns it as soon as isUsable() holds; outputFormat() is consulted only when that test fails. isUsable() is a low bar: a finite rate above 0 and at least one channel. It says nothing about the sample type, nor about whether the rate lies within the 8000 to 768000 Hz that hasSupportedRate() stands for. levelInDecibels() is documented to give -160 for a buffer holding neither float nor 16-bit samples, and -160 dB maps to a level of 0. An Int32 format therefore passes the check and leaves the meter flat, however loud the input is.

AudioInputEngine describes outputFormat() as a fallback that the input can also be opened with, so choosing it is legitimate and needs no new conversion code. The alternative is to teach the meter to read Int32, but that changes the documented -160 result and does nothing for an unsupported rate. Rejecting such formats outright would be worse, because an input that opens today would then fail with no format at all. I therefore make this a preference: first a format that meets all the conditions, then the present rule as a second pass. The default Qt engine already requests float in place of 32-bit integers, so the sample type matters mainly for other engines passed to the service. Its tap format keeps the device's rate, so the rate condition can matter there too, though whether its fallback offers a different rate still has to be checked.

Take an input of 48000 Hz, 2 channels, Int32 and an output of 48000 Hz, 2 channels, Float32. The present lines return the Int32 format, because it is usable; the new lines return the Float32 one. With an input of 4000 Hz, 1 channel, Int16 and an output of 16000 Hz, 1 channel, Int16, the result likewise moves from 4000 Hz to 16000 Hz.

The sample type and the rate have to be judged together. If the input is Int32 at 48000 Hz and the output is Float32 at 4000 Hz, looking at the type alone would swap a flat meter for a rate that cannot be converted. Neither format qualifies here, so the second pass returns the input, as today. The same happens when the output is missing. An input that qualifies is still returned before outputFormat() is called, and two unusable formats still give std::nullopt. I keep both answers in locals so that the second pass does not query the engine again.

VoiceRecordingSession calls resolveInputFormat() itself, so it receives the preferred format without any change. Tests should pin down the two examples above, the mixed case where each format has a different fault, and an Int32 input with no output, which must still be returned. A fully supported input paired with a different, equally supported output should also keep winning, so that the native format stays the first choice.

@@ -19,6 +19,29 @@
 
 namespace zn {
 
+namespace {
+
+// Whether levelInDecibels() can read samples of this type.
+bool isMeterable(SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case SampleFormat::Int16:
+    case SampleFormat::Float32:
+        return true;
+    case SampleFormat::Int32:
+        return false;
+    }
+    return false;
+}
+
+// Whether a tap in this format can be both metered and resampled.
+bool isFullySupported(const std::optional<AudioFormat> &format)
+{
+    return format && format->isUsable() && format->hasSupportedRate() && isMeterable(format->sampleFormat);
+}
+
+} // namespace
+
 QString AudioCaptureService::CaptureError::description() const
 {
     switch (kind) {
@@ -75,10 +98,18 @@
 
 std::optional<AudioFormat> AudioCaptureService::resolveInputFormat()
 {
-    if (auto format = m_engine->inputFormat(); format && format->isUsable())
-        return format;
-    if (auto format = m_engine->outputFormat(); format && format->isUsable())
-        return format;
+    const auto input = m_engine->inputFormat();
+    if (isFullySupported(input))
+        return input;
+    const auto output = m_engine->outputFormat();
+    if (isFullySupported(output))
+        return output;
+    // Neither is fully supported: capturing with a flat meter or an odd rate still beats refusing
+    // to start, so any usable format will do, the native one first.
+    if (input && input->isUsable())
+        return input;
+    if (output && output->isUsable())
+        return output;
     return std::nullopt;
 }
 
